The same_file test only reaches files through links to files, never through a link to a folder. Cover that too, for existing files and files not made yet, including ".." after such a link, because a miss there would let a run overwrite its own input.

The setup around sub makes a dangling link to a file and one real folder. The nearby rows for files not made yet therefore vary the last name, or go through sub itself, which is not a link. The contract of same_file says that a file not made yet is named by its folder, with links followed, and its name. The part about the folder's links is what these rows leave untested: an implementation that compared folder strings as given would still answer false, correctly, for new.gif against sub/new.gif.

I want a folder link whose target lies deeper than the link itself. A link straight to sub would cover the plain case, but its target's parent is the same folder that holds the link, so ".." would give one answer whether the link is followed or the text is simply collapsed. With link-to-deep leading to sub/deep, the two readings differ. The path link-to-deep/../new.gif really means sub/new.gif, while collapsing the text gives new.gif in the top folder. One row expects true against the first and another expects false against the second, so a purely textual shortcut fails both.

Existing files need rows of their own, since they are compared by device and inode and not by name. I put an a.demo in sub/deep. Reached through link-to-deep, it must be the same file as sub/deep/a.demo and a different file from the top a.demo, although the last name matches. For a file not made yet, link-to-deep/new.gif must match sub/deep/new.gif and must not match the top new.gif.

All of this fits the existing table as additional paths and expected answers, so a separate test would only repeat the setup. The extra folder and link have to exist before any row is asked, so they belong right after sub is made. The expected values follow from the documented contract, so same_file itself should need no change.

@@ -31,6 +31,11 @@
   // The rows that go through sub/.. need this folder: the system cannot resolve ".." past a folder
   // that does not exist.
   ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+  // A link to a folder that lies deeper than the link does: ".." after it leads to sub, not back to
+  // the folder that holds the link.
+  ASSERT_EQ(::mkdir(dir.file("sub/deep").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("sub/deep", dir.file("link-to-deep").c_str()), 0);
+  test::write_file(dir.file("sub/deep/a.demo"), "brombel-demo 1\ntime 0\n");
   const std::string a = dir.file("a.demo");
   struct Case {
     std::string first;
@@ -50,6 +55,15 @@
       {dir.file("new.gif"), dir.file("new.png"), false},
       {dir.file("new.gif"), dir.file("sub/new.gif"), false},
       {a, dir.file("new.gif"), false},
+      // The folder is reached through a link, first for a file that exists, then for one not made
+      // yet.
+      {dir.file("sub/deep/a.demo"), dir.file("link-to-deep/a.demo"), true},
+      {a, dir.file("link-to-deep/a.demo"), false},
+      {dir.file("sub/deep/new.gif"), dir.file("link-to-deep/new.gif"), true},
+      {dir.file("new.gif"), dir.file("link-to-deep/new.gif"), false},
+      // Striking out "link-to-deep/.." as text would give the wrong answer to both of these.
+      {dir.file("sub/new.gif"), dir.file("link-to-deep/../new.gif"), true},
+      {dir.file("new.gif"), dir.file("link-to-deep/../new.gif"), false},
       // Whatever goes into /dev/null is gone: two outputs there spoil nothing.
       {"/dev/null", "/dev/null", false},
   };
